Program names that contain accented letters or other non-ASCII text can be damaged in .fxp files. A UTF-8 name too long for the name field is cut at a fixed byte count, so its last character can be split and a stray partial byte stored. Reading such a file hands the broken tail on to the caller.

Overlong UTF-8 names should be shortened to whole characters when written, and a name that fills the field and ends in a split character should be read without it. Overlong names that are not UTF-8 should still be cut by bytes when written. The file layout must not change.

The name field of a program preset is 28 bytes wide, and the writer keeps at most `kProgramNameSize - 1` bytes, which is 27, so that a zero byte always ends the name. That limit is applied with a plain `std::min` on `programName.size()`. For ASCII text a byte is a character and nothing goes wrong. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 27 can fall in the middle of one.

Take a name of 26 ASCII letters followed by "é", which UTF-8 encodes as C3 A9. Its size is 28, so the present code computes a `nameLength` of 27, copies the letters and C3, and pads with a single zero. The stored name now ends in a lead byte without its continuation. A host that expects UTF-8 will probably show a replacement character there, or reject the string altogether.

The reading side passes the damage on. It takes the 28 bytes, looks for the first zero and assigns everything before it to `programName`. For the file just described, the caller receives 27 bytes ending in C3. A file from another program may also fill all 28 bytes with no zero, and then the split can sit at byte 28 instead. So mending the writer alone would leave existing files giving broken names.

I want the cut to fall between characters. The simplest idea is to step back from byte 27 while the next byte is a continuation byte. That is short, but it assumes that the name is UTF-8, and `programName` is an ordinary `std::string` with no stated encoding. In a Latin-1 name, bytes from 80 to BF are legitimate characters of their own, and stepping back over them would drop text that is kept today.

Therefore I walk the name from its start, one character at a time. `utf8Length` gives the length that a lead byte announces, or 0 for a byte that cannot start a character. `wholeCharacters` checks that the bytes after the lead are continuation bytes and remembers the last character end that does not exceed the limit. If the walk meets something that does not fit UTF-8, it returns the plain byte cut, which is exactly what the writer does now.

With the 26 letters and "é", the walk reaches 26 after the letters and 28 after the last character. Since 28 exceeds the limit of 27, the result stays at 26, and the field becomes 26 letters and two zeros. With 25 letters and "€", encoded as E2 82 AC, today's result is 25 letters plus E2 82 and one zero. The new result is 25 letters and three zeros.

A Latin-1 name shows the other branch. Suppose it is 26 letters, then E9, then the letter x, which makes 28 bytes. E9 announces a three-byte character, but x is not a continuation byte, so `wholeCharacters` gives up and returns 27. The written field holds the letters, E9 and a zero, just as it does under the present lines.

Names of 27 bytes or fewer do not need cutting, so the writer copies them without examining them. This matters for a short Latin-1 name such as "Caf" followed by E9, whose last byte looks like an unfinished UTF-8 character. It also means that every ASCII name keeps its present bytes, because for ASCII the whole-character cut and the byte cut give the same length. The labels that the preset generator writes out should therefore be unaffected if they are ASCII, which they probably are.

On the reading side I need a condition that separates a cut name from one that merely ends oddly. Length is the best evidence the format offers. A name that was cut to fit occupies 27 bytes if the writer reserved a terminator, and 28 if it did not. So `readProgramName` examines the name only when it has at least `kProgramNameLimit` bytes, and it leaves shorter ones as they are in the file.

For such a name the limit passed to `wholeCharacters` is the name's own size, so a complete name comes back intact. The field with 26 letters, C3 and a zero gives 26 letters instead of 27 bytes. The field with 26 letters, C3 and A9, and no zero, still gives all 28 bytes, because the last character is complete. Only an unfinished character at the very end is dropped.

One ambiguity remains, and I accept it. A name of 26 ASCII letters and a final E9 might be Latin-1 text that exactly fills the 27 bytes, or UTF-8 text cut after a lead byte. The bytes are identical in both cases, and the reader will now treat them as a cut character and drop E9. Losing one letter in that narrow case seems better to me than returning invalid UTF-8 for each name that really was cut.

I keep `utf8Length` deliberately modest. It excludes C0, C1 and anything above F4 as lead bytes, but `wholeCharacters` does not hunt for overlong three-byte forms or surrogates. The question here is only where a character ends, and those sequences have the same length as valid ones. A full validator would add rules that do not affect where the cut falls. Putting a marker such as an ellipsis after a shortened name would also cost bytes that the name itself can use.

The layout stays fixed because `putProgramName` pads with `kProgramNameSize - length` zeros, so name and padding always total 28 bytes. The chunk size and chunk follow at the same offsets whatever the length turns out to be. On the reading side the field is still taken through `take` with the label "prgName", so a file that ends inside the name produces the same message as before. The render tool, which both reads and writes presets, needs no change of its own.

A test should write the two names above and compare the 28 field bytes starting at offset 28, including the zeros. It should do the same for a four-byte character after 24 letters, where the result is 24 letters and four zeros. The Latin-1 name should keep its 27 bytes. For reading, the test should patch the field by hand with the split C3, with the complete 28-byte name and with a short name ending in E9, and expect 26, 28 and unchanged bytes respectively.

@@ -3,7 +3,9 @@
  * whole-file read and write helpers. writePresetFile lays the header out in order and patches
  * byteSize once the length is known. readPresetFile walks the same fields with a bounds-checked
  * Reader and throws Error naming the field when the bytes run out or when a magic, plug-in id or
- * size does not fit. Parameter-value presets are refused; only opaque chunks are carried.
+ * size does not fit. Parameter-value presets are refused; only opaque chunks are carried. A UTF-8
+ * program name too long for its field is cut between characters, and a character that was split at
+ * the end of a full field is dropped on reading.
  */
 #include "vsthost/PresetFile.h"
 
@@ -23,9 +25,10 @@
 constexpr std::int32_t kProgramValuesMagic = vstFourCharCode('F', 'x', 'C', 'k');
 constexpr std::int32_t kBankValuesMagic = vstFourCharCode('F', 'x', 'B', 'k');
 
-// Fixed field width; a stored name is at most 27 characters, so a zero byte always ends it in the
-// file.
+// Fixed field width in bytes.
 constexpr std::size_t kProgramNameSize = 28;
+// A name is written with at most 27 bytes, so a zero byte always ends it in the file.
+constexpr std::size_t kProgramNameLimit = kProgramNameSize - 1;
 // Seven 4-byte header ints (28 bytes) plus the 28-byte name put chunkSize at offset 56 and the
 // chunk at 60.
 constexpr std::size_t kProgramChunkOffset = 60;
@@ -38,6 +41,52 @@
 void putInt(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Length in bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool continuesUtf8(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text to keep so that at most limit bytes remain and no UTF-8 character
+// is split. The text itself may end inside its last character, which is then left out. Text that is
+// not UTF-8 is cut at limit bytes.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    const std::size_t byteCut = std::min(text.size(), limit);
+    std::size_t whole = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8Length(static_cast<std::uint8_t>(text[position]));
+        if (length == 0) return byteCut;
+        const std::size_t available = std::min(length, text.size() - position);
+        for (std::size_t i = 1; i < available; ++i) {
+            if (!continuesUtf8(text[position + i])) return byteCut;
+        }
+        if (available < length) break;
+        position += length;
+        // The walk goes on past limit, because a later byte can still show that this is not UTF-8.
+        if (position <= limit) whole = position;
+    }
+    return whole;
+}
+
+// Appends the fixed-width name field: the name, shortened if it is too long, and zeros up to the
+// full width.
+void putProgramName(std::vector<std::uint8_t>& out, const std::string& name) {
+    // A name that fits is copied as it is, whatever its encoding.
+    const std::size_t length =
+        name.size() > kProgramNameLimit ? wholeCharacters(name, kProgramNameLimit) : name.size();
+    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    out.insert(out.end(), kProgramNameSize - length, 0);
 }
 
 // Reads big-endian fields in order and refuses to step past the end.
@@ -57,6 +106,16 @@
         const std::uint8_t* at = bytes.data() + position;
         position += size;
         return at;
+    }
+    // Reads the fixed-width name field. The name ends at the first zero byte, or takes all 28 bytes
+    // when there is none.
+    std::string readProgramName(const char* field) {
+        const std::uint8_t* at = take(kProgramNameSize, field);
+        std::string name(at, std::find(at, at + kProgramNameSize, std::uint8_t{0}));
+        // Only a name that fills the field, with or without a final zero, can have been cut to fit;
+        // a shorter one is kept as it stands.
+        if (name.size() >= kProgramNameLimit) name.resize(wholeCharacters(name, name.size()));
+        return name;
     }
     std::size_t remaining() const { return bytes.size() - position; }
 
@@ -100,9 +159,7 @@
         putInt(out, preset.currentProgram);
         out.insert(out.end(), kBankFutureSize, 0);
     } else {
-        const std::size_t nameLength = std::min(preset.programName.size(), kProgramNameSize - 1);
-        out.insert(out.end(), preset.programName.begin(), preset.programName.begin() + static_cast<std::ptrdiff_t>(nameLength));
-        out.insert(out.end(), kProgramNameSize - nameLength, 0);
+        putProgramName(out, preset.programName);
     }
     putInt(out, static_cast<std::int32_t>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
@@ -145,10 +202,7 @@
         preset.currentProgram = formatVersion >= 2 ? current : 0;
         reader.take(kBankFutureSize, "future");
     } else {
-        const std::uint8_t* name = reader.take(kProgramNameSize, "prgName");
-        const auto* end = std::find(name, name + kProgramNameSize, std::uint8_t{0});
-        // The name ends at the first zero byte, or takes all 28 bytes when there is none.
-        preset.programName.assign(name, end);
+        preset.programName = reader.readProgramName("prgName");
     }
 
     const auto chunkSize = static_cast<std::uint32_t>(reader.readInt("chunkSize"));
